A canvas text that contains a line break is drawn on a single baseline and measured as one line, so a two-line label or legend comes out as one run. The Qt canvas should draw such a text as separate lines, left-aligned on one common box of the brush colour. The measured width and height should match that box. Texts without line breaks must look and measure as they do today.

Today `text` decodes the whole string into `shown`, fills a box that is `metrics.height()` high and makes one `drawText` call at `y + metrics.ascent()`. That `drawText` overload takes a baseline position and does no layout, so a line feed in the string never starts a new row. The measuring functions have the same limit: `textWidth` takes the advance of the whole string, and `textHeight` discards its argument and returns the height of one line. A caller who wants two lines has to split the text, find the widest part and place each part separately.

I want drawing and measuring to agree on what a line is, so both should use the same splitting. A small helper decodes the text, turns a carriage return plus line feed into a plain line feed, and splits there. A second helper returns the widest advance among the lines. `text`, `textWidth` and `textHeight` then all work from these two. The other route is the `drawText` overload that takes a rectangle and flags. I prefer not to use it, because it does its own layout, which could shift single-line text from its present baseline and would leave the box to be computed separately anyway.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. `textHeight` already returns `height()` for one line, so the lines of a broken text land exactly where a caller would put them by stepping down one `textHeight` per row. Take a font with height 13 and ascent 10, and draw "Head\nm" at y = 20. At present the box is 13 high and everything sits on baseline 30. With the new code the box is 26 high, "Head" sits on baseline 30 and "m" on baseline 43. If each character advances 7, `textWidth` returns 28, the width of "Head", and `textHeight` returns 26.

The split keeps empty parts. An empty text therefore still gives one empty line, and its height stays 13 in that font. A trailing line feed counts as a further empty line, and a blank line in the middle keeps its row. A text without a line feed gives one element, so its box, baseline and measurements are the same as now. A carriage return on its own is not treated as a break. The pen and composition mode are still saved before the box is filled and restored after the last line.

A test should compare the image of a two-line text with the image of its two parts, when both parts are equally wide and the second is placed one `textHeight` lower. It should also check that "\r\n" measures like "\n", and that single-line and empty texts keep the height of one line. `PageCanvas` derives from `QtCanvas`, so printed pages probably gain this too, unless it overrides the text functions, which still has to be checked. Canvas adapters that do not build on `QtCanvas` are unaffected.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QStringList>
 
 #include "paint/font_table.h"
 #include "paint/text_codec.h"
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there is always at least
+// one.
+QStringList textLines(std::string_view text) {
+    QString shown = fromWindows1252(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& shown : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(shown));
+    return widest;
+}
 
 Qt::PenStyle qtPenStyle(PenStyle style) {
     switch (style) {
@@ -128,29 +144,34 @@
 }
 
 void QtCanvas::text(int x, int y, std::string_view text) {
-    const QString shown = fromWindows1252(text);
+    const QStringList lines = textLines(text);
     const QFontMetrics metrics(painter_.font(), painter_.device());
     const QPen pen = painter_.pen();
     const QPainter::CompositionMode mode = painter_.compositionMode();
     // The box and text are painted over, not xored, even while a not-xor pen is set; pen and mode
     // are restored afterwards.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(), brush_);
+    painter_.fillRect(x, y, widestLine(metrics, lines),
+                      static_cast<int>(lines.size()) * metrics.height(), brush_);
     painter_.setPen(toQColor(font_.colour));
-    // y is the top of the box; the baseline lies ascent below it.
-    painter_.drawText(x, y + metrics.ascent(), shown);
+    // y is the top of the box; the baseline of each line lies ascent below the top of that line.
+    int top = y;
+    for (const QString& shown : lines) {
+        painter_.drawText(x, top + metrics.ascent(), shown);
+        top += metrics.height();
+    }
     painter_.setPen(pen);
     painter_.setCompositionMode(mode);
 }
 
 int QtCanvas::textWidth(std::string_view text) {
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(fromWindows1252(text));
+    return widestLine(QFontMetrics(painter_.font(), painter_.device()), textLines(text));
 }
 
 int QtCanvas::textHeight(std::string_view text) {
-    (void)text;
-    // Every text is one line high in the current font.
-    return QFontMetrics(painter_.font(), painter_.device()).height();
+    // The lines stand directly below each other, each as high as the current font.
+    return static_cast<int>(textLines(text).size()) *
+           QFontMetrics(painter_.font(), painter_.device()).height();
 }
 
 } // namespace velkor
